The session tests check what happens when the server's SYNC_ACK is slow, but not when the RESULT trickles in. They never change the limit for a whole frame, so nothing shows that a longer limit lets a slow frame through or that a shorter one ends it early. Cancelling a client from another thread is not tested either. Please cover a slow RESULT, an answer that is late but still in time, raised and lowered frame limits, and a cancel before connecting, during the handshake and during the wait for the RESULT. Existing checks must stay.

The slow group of the fault table has two rows, DelayedPastTheWait and TrickledPastTheDeadline. Both make the SYNC_ACK slow, and both expect Connect to return -1 with status 2004. The RESULT is the other frame the client waits for, and it has no slow row, although the test server offers kTrickleResult for exactly that. The group also has no row in which a slow answer is still acceptable.

The second gap is the frame deadline. CAPClient has SetFrameDeadline, and its header says that 0 means three time-outs. The existing trickle row only exercises that default. If the setter were ignored, or applied to the wrong wait, the table would still pass.

The third gap is cancelling. SetCanceller binds a client to an ApCanceller, whose Cancel is documented to wake a waiting call at once and to fail every later connect. That is a promise between two threads, and such promises break quietly, so I want it tested with a real server on the other end.

For the table I add two rows to the slow group. TrickledResult sends the RESULT one byte every 100 ms, so Connect and Auth succeed, Receive returns -1 and the status is 2004. DelayedWithinTheWait holds the SYNC_ACK for 100 ms while each client wait allows 2000 ms, so the sign-in completes and the server records RESULT_ACK. I leave the expected log line empty for TrickledResult, because the text probably depends on whether the head or the body of the frame runs out of time.

I consider putting the deadline into the fault table as one more column. The table runs its sign-in through the fixture's Run, which calls Init itself, so the deadline would have to be set before Init. Whether Init keeps it is not something the header promises. Separate tests can call Init first, then SetFrameDeadline, then Connect, which is the order a careful caller would use.

The SYNC_ACK deadline becomes a small parameterised test over the wait, the deadline and the expected outcome. All four rows use the same server behaviour, one byte every 10 ms. The signature alone is 128 bytes, so the frame takes at least 1280 ms, while no single wait comes near its own time-out. Only the whole-frame limit can therefore decide the result.

With a wait of 300 ms and deadline 0, the limit is 900 ms, so Connect returns -1 and the status is 2004. With the same 300 ms wait and a deadline of 20000 ms, the frame arrives and Connect returns 0. With a wait of 5000 ms and deadline 0, the limit is 15000 ms, so Connect also succeeds. With that 5000 ms wait and a deadline of 300 ms, it fails again with 2004. Today's table covers only the first kind of outcome, so an ignored setter goes unnoticed; with the four rows, the second and fourth would fail.

After a successful Connect I expect status 2000, the value Init leaves. The header gives Init that status, and a successful connect does not reset whatever status is there, so 2000 is the right value at that point, not 0.

The RESULT needs its own deadline test, because the setter has to reach Receive as well as the handshake. I use account 10003, whose ticket is 1000 bytes, and a delay of 2 ms a byte. The ticket alone takes 2000 ms, past the 900 ms that three waits of 300 ms give. With deadline 0, Receive returns -1, the status is 2004 and t_size stays 0. With a deadline of 20000 ms, Receive returns 0 and the ticket must equal 1000 't' characters. I compare the bytes, because a frame assembled from so many small reads could have the right size and the wrong content.

For cancelling I add a fixture that owns the ApCanceller. The header requires the canceller to outlive the client, and a fixture member does outlive a client that is local to the test body. The fixture has one helper that runs a waiting call on the test's thread, while a second thread waits for a given server record and then calls Cancel. It returns the milliseconds between the cancel and the return of the waiting call.

Waiting for a record is better than a fixed sleep, because it ties the cancel to a point the protocol has really reached. If the record does not come within 2000 ms, the thread cancels anyway, so the call still ends well before its own 10000 ms wait. I bound the time from the cancel and not from the start, so a slow start cannot spoil the measurement. The bound is 1000 ms, which is generous for a loaded machine and still far below the client's wait. The time stamp is written by the second thread and read only after join, so there is no data race.

There are two places to cancel a wait. For the handshake, kSilent makes the server accept and never answer, so Connect is waiting for the SYNC_ACK. For the RESULT, kTruncateResultHead sends 3 bytes and then waits for the client to go, so Receive is waiting for the rest of the frame. Both must return -1 with status 2004, because the connection existed and the transfer failed. If Cancel happens just before Receive starts reading, the socket is already shut down and the outcome is the same, so that race is harmless.

The remaining case is a cancel before Connect. The bound socket must not open at all, so Connect returns -1, the status is 2003 as for any missing connection, and the server's connection count is 0. I then unbind with a null canceller and connect again, which must succeed, because the header says null unbinds at the next Connect. In the handshake test I also try a second Connect while still bound, and expect -1 with the connection count still 1.

The new code needs chrono and thread from the standard library, and the comment at the top of the file should mention the new subjects. The cost is a few seconds of real time, because socket waits do not follow any test clock. I keep the delays small for that reason, while leaving each one clearly on its side of the limit it tests.

@@ -1,13 +1,15 @@
 // The client session against the test server: a whole sign-in, the table of server faults
-// with the status and result each leaves, results and tickets, keys the client refuses, and
-// argument limits.
+// with the status and result each leaves, results and tickets, the deadline of a whole frame,
+// cancelling from another thread, keys the client refuses, and argument limits.
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <thread>
 
 #include "session_fixture.h"
 
@@ -168,6 +170,10 @@
         FaultCase{"DelayedPastTheWait", Plan(Fault::kDelayAck, 700), -1, 0, {2004}, "", "", ""},
         FaultCase{"TrickledPastTheDeadline", Plan(Fault::kTrickleAck, 100), -1, 0, {2004},
                   "recv msg timeout", "", ""},
+        FaultCase{"TrickledResult", Plan(Fault::kTrickleResult, 100), 0, -1, {2004}, "", "", ""},
+        // slow, but within the wait: no failure at all
+        FaultCase{"DelayedWithinTheWait", Plan(Fault::kDelayAck, 100), 0, 0, {0}, "", "",
+                  "RESULT_ACK", 2000},
         // refusing
         FaultCase{"RefusedAuthType", Plan(Fault::kRefuseSigned, 1003), -1, 0, {1003},
                   "wrong ack status:1003", "wrong author type", ""},
@@ -232,6 +238,39 @@
     EXPECT_TRUE(short63);
 }
 
+// One pair of limits for a SYNC_ACK that arrives one byte every 10 ms.
+struct DeadlineCase {
+    const char* name;    // the gtest parameter name
+    int timeoutMs;       // each wait of the client
+    int deadlineMs;      // the whole frame; 0 means three time-outs
+    int connect;         // Connect's result
+    int status;          // the status afterwards
+};
+
+class SessionDeadlineTest : public SessionTest,
+                            public ::testing::WithParamInterface<DeadlineCase> {};
+
+// The signature alone is 128 bytes, so the frame takes more than 1280 ms while no single wait comes
+// near its time-out. Only the limit for the whole frame decides the outcome.
+TEST_P(SessionDeadlineTest, DecidesWhetherASlowAckIsTaken) {
+    const DeadlineCase& c = GetParam();
+    StartServer({Plan(Fault::kTrickleAck, 10)});
+    account::CAPClient client;
+    ASSERT_EQ(client.Init(m_publicKey.c_str(), 77, 3, 0), 0);
+    client.SetFrameDeadline(c.deadlineMs);
+    EXPECT_EQ(client.Connect("127.0.0.1", m_port, c.timeoutMs), c.connect);
+    // A successful connect leaves the 2000 that Init has set.
+    EXPECT_EQ(client.GetResult(nullptr), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionDeadlineTest,
+    ::testing::Values(DeadlineCase{"DefaultOfShortWaits", 300, 0, -1, 2004},
+                      DeadlineCase{"RaisedOverShortWaits", 300, 20000, 0, 2000},
+                      DeadlineCase{"DefaultOfLongWaits", 5000, 0, 0, 2000},
+                      DeadlineCase{"LoweredUnderLongWaits", 5000, 300, -1, 2004}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
+
 // Gives the client a private value whose public value is 63 bytes long. It checks that the value
 // is reported as 63 bytes, that the server sees "A size=63", and that the sign-in still ends with
 // status 0.
@@ -277,6 +316,27 @@
     EXPECT_TRUE(ServerSawPart("A size=63"));
 }
 
+// The RESULT of account 10003 arrives one byte every 2 ms, so its 1000-byte ticket alone takes
+// 2000 ms. That is past the 900 ms that three waits of 300 ms give, but within a raised deadline.
+TEST_F(SessionTest, RaisedDeadlineTakesASlowResultWhole) {
+    for (const int deadlineMs : {0, 20000}) {
+        const bool raised = deadlineMs != 0;
+        StartServer({Plan(Fault::kTrickleResult, 2)});
+        account::CAPClient client;
+        ASSERT_EQ(client.Init(m_publicKey.c_str(), 77, 3, 0), 0);
+        client.SetFrameDeadline(deadlineMs);
+        ASSERT_EQ(client.Connect("127.0.0.1", m_port, 300), 0);
+        ASSERT_EQ(account::Auth("10003", kSecretMd5, nullptr, nullptr, 0, &client, 300), 0);
+        EXPECT_EQ(client.Receive(300), raised ? 0 : -1) << "deadline " << deadlineMs;
+        account::APClientResult result{};
+        EXPECT_EQ(client.GetResult(&result), raised ? 0 : 2004) << "deadline " << deadlineMs;
+        ASSERT_EQ(result.t_size, raised ? 1000 : 0) << "deadline " << deadlineMs;
+        const std::string ticket(reinterpret_cast<const char*>(result.ticket),
+                                 static_cast<std::size_t>(result.t_size));
+        EXPECT_EQ(ticket, std::string(raised ? 1000 : 0, 't'));
+    }
+}
+
 // A refused first connect sets status 2004. A later successful connect keeps 2004, and only the
 // completed Receive brings it back to 0.
 TEST_F(SessionTest, ConnectAgainAfterAFailure) {
@@ -303,6 +363,76 @@
     ASSERT_EQ(client.Init(m_publicKey.c_str(), 77, 3, 0), 0);
     EXPECT_EQ(client.Connect("127.0.0.1", port, 300), -1);
     EXPECT_EQ(client.GetResult(nullptr), 2003);
+}
+
+// Sessions bound to a canceller. The canceller is a member, so it outlives each test's client.
+class SessionCancelTest : public SessionTest {
+protected:
+    // Runs `step`, a call that waits for the server, while a second thread cancels once the server
+    // has recorded `part`. Returns the milliseconds from the cancel to the return of `step`.
+    template <typename Step>
+    long long MsFromCancelToReturn(const std::string& part, Step step) {
+        std::chrono::steady_clock::time_point cancelledAt;
+        std::thread other([&] {
+            // Without the record it cancels after 2000 ms all the same, so the test still ends
+            // before the client's own wait does.
+            m_server->WaitForRecord(part, 2000);
+            cancelledAt = std::chrono::steady_clock::now();
+            m_canceller.Cancel();
+        });
+        step();
+        const auto returnedAt = std::chrono::steady_clock::now();
+        // cancelledAt belongs to the other thread until the join.
+        other.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt)
+            .count();
+    }
+
+    account::ApCanceller m_canceller;
+};
+
+// A cancelled canceller keeps the client from connecting at all; without it the same client
+// connects.
+TEST_F(SessionCancelTest, CancelledBeforeConnectReachesNoServer) {
+    StartServer();
+    account::CAPClient client;
+    ASSERT_EQ(client.Init(m_publicKey.c_str(), 77, 3, 0), 0);
+    client.SetCanceller(&m_canceller);
+    m_canceller.Cancel();
+    EXPECT_EQ(client.Connect("127.0.0.1", m_port, 2000), -1);
+    EXPECT_EQ(client.GetResult(nullptr), 2003);
+    EXPECT_EQ(m_server->ConnectionCount(), 0);
+    client.SetCanceller(nullptr);
+    EXPECT_EQ(client.Connect("127.0.0.1", m_port, 2000), 0);
+}
+
+// The server never answers the SYNC. The cancel must end the 10000 ms wait at once, and a later
+// connect must fail without reaching the server.
+TEST_F(SessionCancelTest, CancelEndsTheWaitForTheAck) {
+    StartServer({Plan(Fault::kSilent)});
+    account::CAPClient client;
+    ASSERT_EQ(client.Init(m_publicKey.c_str(), 77, 3, 0), 0);
+    client.SetCanceller(&m_canceller);
+    const long long ms = MsFromCancelToReturn(
+        "SYNC", [&] { EXPECT_EQ(client.Connect("127.0.0.1", m_port, 10000), -1); });
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(client.GetResult(nullptr), 2004);
+    EXPECT_EQ(client.Connect("127.0.0.1", m_port, 2000), -1);
+    EXPECT_EQ(m_server->ConnectionCount(), 1);
+}
+
+// The server sends 3 bytes of the RESULT and then holds the connection.
+TEST_F(SessionCancelTest, CancelEndsTheWaitForTheResult) {
+    StartServer({Plan(Fault::kTruncateResultHead, 3)});
+    account::CAPClient client;
+    ASSERT_EQ(client.Init(m_publicKey.c_str(), 77, 3, 0), 0);
+    client.SetCanceller(&m_canceller);
+    ASSERT_EQ(client.Connect("127.0.0.1", m_port, 2000), 0);
+    ASSERT_EQ(account::Auth("10001", kSecretMd5, nullptr, nullptr, 0, &client, 2000), 0);
+    const long long ms = MsFromCancelToReturn(
+        "AUTH uin=10001", [&] { EXPECT_EQ(client.Receive(10000), -1); });
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(client.GetResult(nullptr), 2004);
 }
 
 // Makes a throwaway key, P-256 for "EC" and otherwise RSA of `bits` bits, and returns its public
